The JSON writer tests promise that well-formed text reads back unchanged, but the single-text test asks the writer's own check which texts to compare. Text with a quote, a backslash or a control byte is therefore never held against its original there. The list test compares two parses of what must already be the same JSON text, so it adds no independent proof either. Both tests should compare what is read back with the values originally written, and expect a replacement character where the bytes are ill-formed. The samples should include well-formed text that mixes escapes with multi-byte characters.

The check I care about sits in the single-text test, under the comment "Well-formed text reads back unchanged." The condition below it is `detail::writes_as_itself(original)`, and that is a narrower question than the comment claims. The function says whether a JSON writer copies the text between its quotes without touching it. A text can be perfectly well-formed UTF-8 and still need escapes, and every such text skips the comparison with the original.

There is a second problem with that condition: it belongs to the code under test. `JsonText::string` uses `writes_as_itself` to choose between copying the text and handing it to the escaping path. The test therefore lets the writer decide which of its own outputs get examined. If the function answered false for every text, the read-back comparison would never run and nothing would fail for that reason.

The list test has a related weakness. It first expects `text` to equal `tree_text`, then parses `tree_text` and expects `*parsed` to equal `*expected`. Once the two texts match, both values come from the same bytes through the same parser, so the last comparison cannot fail for any reason of interest. It never looks at the values that the rows were written from.

The present tests are not empty, because the comparison with nlohmann's dump does pin the exact output. What they lack is the property that matters to a reader of the answer: the parsed string is the string that was written. I want that stated directly, so that it does not rest on the dump and the parser being right together.

So the test needs its own notion of well-formed UTF-8. I write `well_formed_utf8` as a plain byte-by-byte walk with no shortcuts. The lead byte gives the number of continuation bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong three- and four-byte forms, surrogates and code points past U+10FFFF. Leads 0x80 to 0xC1 and anything from 0xF5 up are refused outright, and a sequence that runs past the end is refused before its missing bytes are read.

An alternative is to call nlohmann's strict dump and treat an exception as ill-formed. I prefer not to, because the escaping path goes through nlohmann's writer as well, and the expected dump in the test comes from there too. An independent rule of about thirty lines is worth having here, since it is the only part of the comparison that shares nothing with the writer.

Both tests need the same verdict, so it goes into one function, `expect_read_back`. For well-formed input it expects the very same bytes. For ill-formed input the original cannot come back, so it expects the string read to be well-formed and to contain U+FFFD. That follows from the dump with `error_handler_t::replace`, which the output already has to match. I do not pin the number of replacement characters in this function, because the exact comparison with the dump already settles it.

Take the text made of a single quote character. The writer has to escape it, so `writes_as_itself` is false, and under the present lines the comparison with the original is skipped. Under the new lines `well_formed_utf8` sees one byte, 0x22, below 0x80, and returns true. The parsed string must then equal that one quote.

Now take the three bytes 0xED 0xA0 0x80, a surrogate written in UTF-8. At present this text also skips the comparison, and only the match with the dump settles which string it reads back as. With the new lines the lead 0xED lowers the upper bound of the second byte to 0x9F, so 0xA0 is refused and the text counts as ill-formed. The string read back then has to be well-formed and carry at least one U+FFFD.

I keep a use of `writes_as_itself`, because its positive answer is still worth checking. When it says yes, the text must be well-formed by the test's own rule, and the output must be the original between two quotes. I do not assert the converse. A harmless text that takes the escaping path still yields the right JSON, and the header leaves some room on whether a byte like 0x7F counts as a control character.

In the list test I leave the existing comparisons in place and add a loop over the rows. Each row's `text` goes through `expect_read_back`, `n` is compared with the number stored in `tree`, `b` with the parity of the index, and `z` must be null. The number comes from `tree` so that the expression that builds it is not written a third time. `tree` is filled from the original values and not from the writer's output, so it is a fair reference. The row count is asserted first, which keeps the indexing safe, and `SCOPED_TRACE(i)` names the row when something fails.

The samples also need strengthening now that escaped text is really compared. I add a sentence with quotes, a backslash, Chinese characters, a four-byte character and a newline, a path-like text with a backslash and a tab, and a text that ends in a control byte right after a multi-byte character. The fourth is U+FFFD itself. It is well-formed, so it must come back unchanged and not be mistaken for damage.

Those additions affect the random picks, which index the list with `% 26`. That literal is presumably the number of fixed texts today, and with four more it would leave the last entries of the list out of the mixtures. I take the size into `pieces` after the controls text is pushed and before any random text is added, so the picks cover exactly the fixed texts. The seed stays, although the mixtures it produces change with the new modulus. Every expectation is derived from the text itself, so none of them depends on a particular mixture.

@@ -4,9 +4,11 @@
 // string would end there), and reads back as the tree it was written from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/json_text.hpp"
@@ -18,9 +20,58 @@
 
 using detail::JsonText;
 
+// Whether the bytes are well-formed UTF-8. Worked out here and not asked of
+// the writer, whose own answer is under test.
+bool well_formed_utf8(std::string_view text) {
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = byte_at(i);
+    std::size_t more = 0;
+    // The range of the second byte: narrower after four of the leads, which
+    // shuts out overlong forms, surrogates and anything past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const unsigned next = byte_at(i + k);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// Holds a string read back against the one written: the same bytes when they
+// are well-formed, else well-formed text with U+FFFD for what was not.
+void expect_read_back(const std::string& read, const std::string& original) {
+  if (well_formed_utf8(original)) {
+    EXPECT_EQ(read, original);
+  } else {
+    EXPECT_TRUE(well_formed_utf8(read));
+    EXPECT_NE(read.find("\xEF\xBF\xBD"), std::string::npos);
+  }
+}
+
 // Texts of the kinds that break hand-written JSON: every control byte, the
 // quote and the backslash, ill-formed and cut UTF-8, surrogates written in
-// UTF-8, the edges of each sequence length, a NUL.
+// UTF-8, the edges of each sequence length, a NUL, escapes beside multi-byte
+// characters, U+FFFD itself.
 std::vector<std::string> hostile_texts() {
   std::vector<std::string> texts = {
       "",
@@ -48,6 +99,10 @@
       "cut at the end \xF0\x9F\x94",
       "\xC3",
       std::string(7, '\\') + std::string(9, '"'),
+      "say \"中文\" \\ \xF0\x9F\x94\x91\n",
+      "C:\\tab\there",
+      "a control at the end 中\x1f",
+      "\xEF\xBF\xBD",
   };
   std::string controls;
   for (int c = 0; c < 0x20; ++c)
@@ -55,6 +110,7 @@
   texts.push_back(controls);
   // Random bytes, and random picks from the pieces above, at lengths that
   // fall on and off the writer's eight-byte steps.
+  const std::size_t pieces = texts.size();
   std::mt19937 random(20261217);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 40);
@@ -65,7 +121,7 @@
       if (i % 2 == 0) {
         text.push_back(static_cast<char>(byte(random)));
       } else {
-        const std::string& piece = texts[static_cast<std::size_t>(byte(random)) % 26];
+        const std::string& piece = texts[static_cast<std::size_t>(byte(random)) % pieces];
         text.append(piece.empty() ? std::string("x") : piece.substr(0, 1 + k % piece.size()));
       }
     }
@@ -111,6 +167,18 @@
   auto expected = json::parse(tree_text);
   ASSERT_TRUE(expected.ok());
   EXPECT_EQ(*parsed, *expected);
+
+  // Both sides above are read from the same JSON text once the texts match,
+  // so each row is also held against the values it was written from.
+  ASSERT_EQ(parsed->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = (*parsed)[i];
+    expect_read_back(row.at("text").get<std::string>(), texts[i]);
+    EXPECT_EQ(row.at("n").get<std::int64_t>(), tree[i].at("n").get<std::int64_t>());
+    EXPECT_EQ(row.at("b").get<bool>(), i % 2 == 0);
+    EXPECT_TRUE(row.at("z").is_null());
+  }
 }
 
 TEST(JsonTextWriter, EachTextAloneParsesAsTheStringItWasWrittenFrom) {
@@ -122,9 +190,12 @@
     auto parsed = json::parse(written.str());
     ASSERT_TRUE(parsed.ok()) << written.str();
     ASSERT_TRUE(parsed->is_string());
-    // Well-formed text reads back unchanged.
+    // Well-formed text reads back unchanged, escaped or not.
+    expect_read_back(parsed->get<std::string>(), original);
+    // Only well-formed text may be copied as it is between the quotes.
     if (detail::writes_as_itself(original)) {
-      EXPECT_EQ(parsed->get<std::string>(), original);
+      EXPECT_TRUE(well_formed_utf8(original));
+      EXPECT_EQ(written.str(), '"' + original + '"');
     }
     EXPECT_EQ(written.str(),
               OrderedJson(original).dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
